The firmware tests repeat facts that should be stated once. The leading bytes of a 3.x entry point are typed out by hand in both tests, and the names of the two files in the fake DMI directory are spelled again at each use in the code. The failure test also asks for the error without first knowing that the read failed, so an unexpected success has no defined outcome. Please state each of these facts once, and have an unexpected success show up as an ordinary failed comparison. The inputs and expected results must stay exactly as they are.

Both tests feed ReadRawSMBIOS a synthetic entry point and table, and both build those inputs from loose literals. The header test assembles two strings, v2 and v3, byte by byte before it can list its cases. The failure test then types another "_SM3_" entry point inline. The two 3.x strings have the same shape: five anchor characters, a checksum of 0x00, a length of 0x18, the major version, the minor version, the docrev and a final 1. They differ only in the minor version and the docrev, but a person has to compare them byte by byte to see that.

The file names have the same problem. "smbios_entry_point" is written as a literal when the test writes the file, and again when ep is built for the expected text. "DMI" is likewise written out both for Write and for dmi. If the two spellings ever drifted apart, the failure would look like a wrong error text, although the real cause would be a typing slip in the test.

The more serious weakness is how the failure test obtains its text. It calls ReadRawSMBIOS().error().Text() directly, five times. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if ReadRawSMBIOS ever started to accept one of these inputs, the check meant to catch that regression could crash or compare garbage. The header test already avoids the mirror-image mistake, because it asserts has_value() before it uses the bytes.

I want two small builders, EntryPoint2 and EntryPoint3, whose parameters are exactly the values that the expected header depends on: the major version, the minor version, and then the DMI revision or the docrev. Each case can then be read across one row, with EntryPoint2(2, 8, 0x28) next to the header {0, 2, 8, 0x28}. EntryPoint2 has only one caller, but leaving the 2.x bytes inline would keep half of the layout description in the test body and move the other half elsewhere. One builder with a version switch is the other option, but the two layouts share no offsets, so it would be two functions behind a condition.

The bytes have to come out identical. Today v2 is "_SM_" plus 0x00, 0x1f, 2, 8, which is 8 bytes. It is then resized to 0x1E, which is 30 bytes, and 0x28 is appended at offset 0x1E, for 31 bytes in total. EntryPoint2(2, 8, 0x28) goes through the same steps and returns the same 31 bytes. For 3.x, EntryPoint3(3, 5, 1) gives "_SM3_" followed by 0x00, 0x18, 3, 5, 1, 1, and EntryPoint3(3, 0, 0) gives "_SM3_" followed by 0x00, 0x18, 3, 0, 0, 1. Both are 11 bytes and match today's literals. The embedded zero bytes are safe, because the braces select the initializer-list constructor of std::string and nothing passes through a C string.

For the error text I plan a helper called FailureText. It keeps the result in a local variable, checks has_value(), and returns either the error's text or the fixed string "no failure". I considered a helper that takes the expected text and does the comparison itself. However, a mismatch would then be reported at a line inside the helper, and all five checks would point to the same place. Returning a string leaves each EXPECT_EQ in the test body, so a failing check still names its own line.

Take the empty table as an example. Today the check expects "GetSystemFirmwareTable size query returned 0", and with FailureText the compared text is the same. Now suppose that ReadRawSMBIOS wrongly returned a header for that empty table. The present expression would call error() on a value, with no defined outcome. With the helper, the comparison is between "no failure" and the expected message. It fails in the normal way, and the test goes on to the directory case after it.

The expected messages stay written out in full at each check, even though they all begin with "GetSystemFirmwareTable". Those texts are the contract under test, and the header that declares ReadRawSMBIOS documents word for word the part of each that names the step. Assembling them from a shared prefix would make them harder to search for and would hide which step, the size query or the read, each case is about.

The two file names become character array constants rather than std::string_view. Write is called with plain literals for the name and probably takes a std::string, to which a string_view does not convert implicitly. The paths are also built by appending to a std::string, which accepts a character array directly. ep and dmi keep their forward slash, so the paths in the expected texts are unchanged. The comments on the byte layouts move to the builders, where the bytes now are, and the comment on the expected header stays beside the cases.

No new test is needed, because the existing checks pin everything that matters here. A slip in a version, revision or docrev byte in either builder would show up in the header comparison, and a broken "_SM3_" anchor would turn the missing-table case into the unrecognised entry point message. The order of the steps in the failure test also has to stay as it is, since the last two cases rely on the entry point file that the missing-table case left behind.

@@ -15,6 +15,30 @@
 
 namespace vostrel::os {
 namespace {
+
+// The two files that ReadRawSMBIOS looks for in the DMI directory.
+constexpr char kEntryPointFile[] = "smbios_entry_point";
+constexpr char kTableFile[] = "DMI";
+
+// A 2.x entry point: "_SM_", checksum, length, major, minor, zeros where the rest up to the
+// "_DMI_" part would stand, then the DMI revision at 0x1E.
+std::string EntryPoint2(char major, char minor, char dmiRevision) {
+  std::string bytes = "_SM_" + std::string{0x00, 0x1f, major, minor};
+  bytes.resize(0x1E, '\0');
+  return bytes + dmiRevision;
+}
+
+// A 3.x entry point: "_SM3_", checksum, length, major, minor, docrev and one further byte.
+std::string EntryPoint3(char major, char minor, char docrev) {
+  return "_SM3_" + std::string{0x00, 0x18, major, minor, docrev, 1};
+}
+
+// The text ReadRawSMBIOS fails with. error() is only valid on a failure, so a success gives a
+// text that matches no expected message.
+std::string FailureText() {
+  const auto raw = ReadRawSMBIOS();
+  return raw.has_value() ? std::string("no failure") : raw.error().Text();
+}
 
 class FirmwareTest : public ::testing::Test {
  protected:
@@ -34,28 +58,19 @@
     std::string entryPoint;
     std::string header;
   };
-  // 2.x: "_SM_", checksum, length, major, minor, ..., "_DMI_" with its
-  // revision at 0x1E. 3.x: "_SM3_", checksum, length, major, minor, docrev.
-  std::string v2 = "_SM_";
-  v2 += std::string{0x00, 0x1f, 2, 8};
-  // Zero-pads the entry point up to the DMI revision at offset 0x1E.
-  v2.resize(0x1E, '\0');
-  v2 += std::string{0x28};
-  std::string v3 = "_SM3_";
-  v3 += std::string{0x00, 0x18, 3, 5, 1, 1};
   // Expected header: a zero byte, the major version, the minor version, then the DMI revision for
   // 2.x or the docrev for 3.x.
   const Case cases[] = {
-      {"2.8", v2, std::string{0, 2, 8, 0x28}},
-      {"3.5", v3, std::string{0, 3, 5, 1}},
+      {"2.8", EntryPoint2(2, 8, 0x28), std::string{0, 2, 8, 0x28}},
+      {"3.5", EntryPoint3(3, 5, 1), std::string{0, 3, 5, 1}},
   };
   // 300 bytes needs two length bytes, which exercises the little-endian encoding.
   std::string table(300, 'x');
   table[0] = 1;
-  Write("DMI", table);
+  Write(kTableFile, table);
   // The DMI file is written once; only the entry point changes between cases.
   for (const auto& c : cases) {
-    Write("smbios_entry_point", c.entryPoint);
+    Write(kEntryPointFile, c.entryPoint);
     auto raw = ReadRawSMBIOS();
     ASSERT_TRUE(raw.has_value()) << c.name << ": " << raw.error().Text();
     const std::string length = {0x2c, 0x01, 0, 0};  // 300, little-endian
@@ -64,29 +79,29 @@
 }
 
 TEST_F(FirmwareTest, FailuresUseTheFirmwareServicesTexts) {
-  const std::string ep = dir_.Str() + "/smbios_entry_point";
-  const std::string dmi = dir_.Str() + "/DMI";
+  const std::string ep = dir_.Str() + "/" + kEntryPointFile;
+  const std::string dmi = dir_.Str() + "/" + kTableFile;
   // The entry point is read first, so its absence is reported as the size query failing.
-  EXPECT_EQ(ReadRawSMBIOS().error().Text(), "GetSystemFirmwareTable size query failed: lstat " +
-                                                ep + ": no such file or directory");
+  EXPECT_EQ(FailureText(), "GetSystemFirmwareTable size query failed: lstat " + ep +
+                               ": no such file or directory");
 
-  Write("smbios_entry_point", "_DMI_ only, no SMBIOS anchor");
-  EXPECT_EQ(ReadRawSMBIOS().error().Text(),
+  Write(kEntryPointFile, "_DMI_ only, no SMBIOS anchor");
+  EXPECT_EQ(FailureText(),
             "GetSystemFirmwareTable size query failed: unrecognised SMBIOS entry point");
 
   // A valid 3.x anchor with no DMI file moves the failure to the read step.
-  Write("smbios_entry_point", "_SM3_" + std::string{0x00, 0x18, 3, 0, 0, 1});
-  EXPECT_EQ(ReadRawSMBIOS().error().Text(),
+  Write(kEntryPointFile, EntryPoint3(3, 0, 0));
+  EXPECT_EQ(FailureText(),
             "GetSystemFirmwareTable read failed: lstat " + dmi + ": no such file or directory");
 
   // An empty table is reported as a zero size, not as a read error.
-  Write("DMI", "");
-  EXPECT_EQ(ReadRawSMBIOS().error().Text(), "GetSystemFirmwareTable size query returned 0");
+  Write(kTableFile, "");
+  EXPECT_EQ(FailureText(), "GetSystemFirmwareTable size query returned 0");
 
   // A directory in place of the DMI file is refused as not a regular file.
   std::filesystem::remove(dmi);
   std::filesystem::create_directory(dmi);
-  EXPECT_EQ(ReadRawSMBIOS().error().Text(),
+  EXPECT_EQ(FailureText(),
             "GetSystemFirmwareTable read failed: read " + dmi + ": not a regular file");
 }
 
